The centering vectors given to `check_group` for a crystal model are documented as allowed to leave out the zero vector, but a body-centred list holding only (1/2, 1/2, 1/2) is checked as it stands and rejected as incomplete. The model check should accept such a list as if the zero vector had been given first, so its messages count the zero vector as number 1. In addition, a zero vector written as a whole lattice translation, such as (1, 0, 0), should be moved to first place like (0, 0, 0). Empty lists and lists with a plain zero vector must behave as they do now.

The overload of `check_group` for a crystal model hands `centering` straight to `symmetry_part`, which copies the vectors into `s.center` in the given order. Its declaration says that the zero vector may be left out, yet nothing on this path supplies it. `symmetry_part` does record in `flagzeroc` whether a zero vector was given, but it only records the fact and does not complete the list.

A body-centred crystal shows the effect. With `centering` holding only (1/2, 1/2, 1/2), the check works on a single vector that is not zero. That vector added to itself gives (1, 1, 1), which is zero modulo the lattice, and zero is not in the list. The closure test on the centering vectors therefore has to report the list as incomplete, although the description is a normal one. With the zero vector put in front, the list is (0, 0, 0), (1/2, 1/2, 1/2) and is closed under addition. Whether the group passes then depends only on its operators, the metric and the grid.

The spelling of the zero vector has a related weakness. `zero_center_first` compares each component itself with `kZeroTol`, which is 1e-6, so the first component of (1, 0, 0) fails the comparison and the vector stays where it was. `Operator::is_identity` wraps the translation into the unit cell first, so it does call the same vector an identity, and `flagzeroc` is then true. The two places disagree about what a zero vector is. The place matters because the expansion of the operator list probably relies on the zero vector standing first: if the operators are shifted in place by vector 1, a non-zero first vector spoils the copies made after it.

The two points belong together. If I add the zero vector only when `is_identity` finds none, the list (1/2, 1/2, 1/2), (1, 0, 0) rightly gets nothing added, but it then depends on `zero_center_first` recognising the second vector. I therefore measure the distance of each component to its nearest integer there. For (1, 0, 0) that distance is 0 on every axis, so the vector moves to column 1. For 1/2 it is 0.5, so a real centering vector is still left alone. A component already close to zero gives the same answer as before, because its nearest integer is 0.

I considered reducing all vectors into the unit range before looking for the zero vector. That would lose a case that works today: a component of -1e-9 is within the tolerance now, but after reduction it sits just below 1 and would fail a comparison with zero. Comparing with the nearest integer keeps that case and needs no change in the order of the steps.

I supply the missing vector in the model overload and not in `symmetry_part`. Other code builds run state arrays with `symmetry_part`, which is meant to leave them as the symmetry input does, so its vector count should not change. What I do share is the question itself: one small helper, built on `is_identity`, decides both whether a vector has to be added and what `flagzeroc` holds. The value of `flagzeroc` stays the same for every list.

An empty list needs no addition, since `symmetry_part` always provides at least one center slot, and a freshly allocated slot holds zeros. A list that already contains the zero vector is passed on unchanged. When the vector is added, the given ones follow in their order, so a message about the first given vector now calls it number 2. This is the numbering a caller already gets after writing the zero vector first.

A test should check a body-centred and a face-centred list without the zero vector on an even grid and expect no messages. It should also give (1/2, 1/2, 1/2) followed by (1, 0, 0) and expect the same. On a grid of 15 voxels per axis, 1/2 falls on 7.5 voxels, so the body-centred list must still fail, with the vector reported as number 2. An incomplete face-centred list, with one of its three vectors missing, should stay rejected, because only the zero vector is supplied.

@@ -5,7 +5,8 @@
  * closure checks in stages, collecting console lines in a GroupCheck and ending at the first stage
  * that fails. Only a list that passes gets the integer copies rmati and tveci. symmetry_part,
  * grid_part and cell_part build the same arrays from model objects, so one check serves both the
- * run state and a crystal model.
+ * run state and a crystal model. A centering list of the model may leave out the zero vector, which
+ * is then put in front of the given ones.
  */
 #include "geometry/symmetry.h"
 
@@ -32,6 +33,24 @@
 
 // True when x lies more than kZeroTol from its nearest integer.
 bool off_grid(double x) { return std::fabs(x - std::round(x)) > kZeroTol; }
+
+// True when the zero vector is among the centering vectors, also when it is written as a whole
+// lattice translation such as (1, 0, 0).
+bool has_zero_vector(const std::vector<Operator>& centering) {
+    for (const Operator& v : centering)
+        if (v.is_identity()) return true;
+    return false;
+}
+
+// The centering vectors of a crystal model with the zero vector among them. One that was left out
+// is put in front, and the given vectors follow in their order. An empty list stays empty, because
+// symmetry_part provides a zero vector for it.
+std::vector<Operator> with_zero_vector(const std::vector<Operator>& centering) {
+    if (centering.empty() || has_zero_vector(centering)) return centering;
+    std::vector<Operator> all{Operator::identity(centering.front().dim)};
+    all.insert(all.end(), centering.begin(), centering.end());
+    return all;
+}
 
 // The arrays under check and the lines it reports.
 struct Check {
@@ -56,11 +75,15 @@
 // Step 1: the zero centering vector (if any) becomes vector 1.
 void zero_center_first(Check& k) {
     SymmetryPart& s = k.sym;
-    // The first all-zero vector found is swapped into column 1; when none is zero, the order stays
-    // as given.
+    // The vectors are not yet reduced into the unit range here, so each component is compared with
+    // its nearest integer: (1, 0, 0) is a zero vector too. The first one found is swapped into
+    // column 1; when none is zero, the order stays as given.
     for (int c = 1; c <= s.ncenter; ++c) {
         bool zero = true;
-        for (int i = 1; i <= k.sdim(); ++i) zero = zero && std::fabs(s.center(i, c)) <= kZeroTol;
+        for (int i = 1; i <= k.sdim(); ++i) {
+            const double x = s.center(i, c);
+            zero = zero && std::fabs(x - std::round(x)) <= kZeroTol;
+        }
         if (!zero) continue;
         if (c > 1)
             for (int i = 1; i <= k.sdim(); ++i) std::swap(s.center(i, c), s.center(i, 1));
@@ -359,7 +382,9 @@
     // The superspace dimension is taken from the grid's axis count.
     const CellPart c = cell_part(cell, errcd, message, static_cast<int>(nvox.size()), qvec);
     if (errcd != 0) return {{message}};
-    SymmetryPart sym = symmetry_part(ops, centering);
+    // The caller may leave out the zero vector, but the closure test needs it in the list. The
+    // messages count it as centering vector 1.
+    SymmetryPart sym = symmetry_part(ops, with_zero_vector(centering));
     // sym is local, so the completed list and integer copies are dropped once the messages are
     // returned.
     return check_group(c, sym, grid_part(nvox));
@@ -398,10 +423,10 @@
     };
     for (int p = 1; p <= s.nsym; ++p) put(ops[static_cast<std::size_t>(p - 1)], p);
     for (int k = 1; k <= s.ntestsym; ++k) put(tests[static_cast<std::size_t>(k - 1)], s.nsym * s.ncenter + k);
+    // flagzeroc records whether the zero vector is among the given centering vectors.
+    s.flagzeroc = has_zero_vector(centering);
     for (int c = 1; c <= static_cast<int>(centering.size()); ++c) {
         const Operator& v = centering[static_cast<std::size_t>(c - 1)];
-        // flagzeroc records whether any given centering vector is the identity.
-        s.flagzeroc = s.flagzeroc || v.is_identity();
         for (int i = 1; i <= sdim; ++i) s.center(i, c) = v.t(i - 1);
     }
     return s;
